The typed-input scenarios enter each value exactly once and get it right the first time. Real users mistype a day, drop a letter or pick the wrong employee, then fix only the wrong part. No scenario would notice if the program kept the first value or lost the rest of the date.

Please cover corrections in the two report dialogs, the trip's dates and surname list, the card's surname and the settings' staff grid. The corrected value must be the one that arrives, and cancelling an edit must bring the record's surname back. Keep the existing final expectations.

These scenarios exist to prove that what a user types reaches the place where it is used. Today each one types a value once, correctly, and moves on. The ages and service report gets 01122026, the period gets its two ends, the trip gets its three dates, the card gets one surname, and the first staff member gets one position. Nothing is ever put right, although correcting a slip is probably the most common thing that happens in these fields.

That leaves a real gap. Suppose a date edit parsed its value on the first complete entry and ignored later keys. The present step for TimeForm would still pass, because there are no later keys. Suppose instead that a click blanked the date already there. Eight typed digits would hide that as well, because they fill every place themselves. The value expected at the end is right, but the path to it is too short to expose either fault.

The helper typeDate already has what a correction needs. It clicks the edit, presses Home and types whatever digits it is given, and its own comment says that the typed digits overwrite the date shown. Two digits therefore replace the day and leave the month and year. I don't need a second date helper. I only need to say in the comment above it that a short string is allowed and what it means.

For the ages and service report I enter 15122026 first and expect 15.12.2026, then type just 01 and expect 01.12.2026. Under the present lines the single entry 01122026 gives 01.12.2026 directly. Under the new ones the same final text is reached only if the month and year survive the second visit to the edit. The wrong value comes first so that the following check, and the report's NDate, keep the expectation they have now.

I also run the same report a second time with 30.06.2025. After the first preview closes, the variable NDate still probably holds 01.12.2026, so a dialog that failed to hand over its new date would show up as a stale variable. The steps repeat the menu keys that already open this dialog. The other report that follows then opens from the same menu as before.

The period gets two different corrections. The first end goes in as 01.07.2023 and is put right with 0101, which covers day and month. The second goes in as 30.12.2023 and is put right with 31, which covers the day alone. The final texts stay 01.01.2023 and 31.12.2023. I keep the wrong start before the wrong end, so that a check of the order, if the dialog makes one, has nothing to object to.

The trip needs the same care, because its three dates probably belong together. I enter 10, 17 and 19 March 2024, each a day early, and then type 11, 18 and 20 into the three edits in turn. At every moment the certificate's date comes before the departure and the departure before the return. The Tab that moves the keyboard out of the last edit stays at the end of the correcting step, so the text is still checked after the edit has been left.

I considered printing the certificate once with the wrong days and again with the right ones. That would be a stronger test of the print, but a second print from the same open dialog rests on behaviour that would still have to be checked. Correcting before the print already tests what matters for typing, so I leave the printing steps alone.

Text fields need another kind of correction, because Home followed by overwriting is a property of the masked date edits. For them I add a small helper that presses BackSpace a given number of times. On the new card the surname goes in as Ґалаґанюк, and two BackSpaces must leave Ґалаґан, which is the text the existing check expects. I avoid a select-all shortcut because its behaviour under the Ukrainian layout, and any menu shortcut on the same key, would be an extra assumption.

The card also has the opposite slip: a user damages a stored surname and wants it back. I click into the surname of the record shown, remember its text, and press the pencil, which must put the query into dsEdit with the keyboard still in DBEdit1. End and two BackSpaces must leave the remembered text without its last two letters, and ✗ must return the query to dsBrowse with the whole text restored. I remove letters rather than append some, because a length limit on the field could refuse extra ones. The step requires more than two letters, so that a blank or very short surname cannot make the comparison meaningless.

In the staff grid the first position is typed as Інспектур. The cell must hold exactly that while the editor is open, since TInplaceEdit hands every change to the grid. Two BackSpaces leave Інспект, and typing ор gives Інспектор. I also sharpen the step that goes back up. At present it asks only that the row is 1, so it would pass even if walking the rows dropped a text. Now cells (1,1) and (1,2) must still hold Інспектор and Кадровик at that point.

The surname list needs a second choice. The present scenario ends its choosing after one click, so a combo that takes only its first click would pass. After the first employee is taken, I remember the value, drop the list again and choose a neighbouring row. The value must differ from the remembered one, and the TAB of DM->IBQuery must follow it.

The row for that second click cannot be a fixed number, because the reopened list may have scrolled and the current employee may sit on any row. KeyRowIndex reports where the current key is among the buffered records, or -1 when it is not there. I take the row above when the index is greater than 0, and the row below otherwise. An index of 2 gives row 1, an index of 0 gives row 1, and -1 gives row 0. None of these is the row already chosen. With an item height of 18, row 1 is clicked at y = 18 + 9 + 1 = 28.

Each wrong value gets a check of its own before it is corrected. Without that, a scenario could pass because the mistake never reached the field, and the correction would prove nothing. The header comment also has to say that mistakes are now part of what is tested. Since only scenarios and their helper change, nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // typed into the dialogs of the reports and of the business trip (the value checked where it
 // arrives: the report's variables, the trip's kept settings), the card's tabs turned by keys, a
 // maximized module window restored, the settings' staff grid walked by Up and Down while a cell
-// is edited, the trip's surname list chosen by the mouse.
+// is edited, the trip's surname list chosen by the mouse. Mistakes belong to it: a day, a letter
+// or an employee taken wrongly is put right the way a user does it, and the value put right is
+// the one that must arrive.
 #include "CalUnit.h"
 #include "CardUnit.h"
 #include "CmdrUnit.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
-// A click into a date edit, Home, and the digits typed: the mask puts the dots.
+// The last letters before the caret taken back, one BackSpace for each.
+void takeBack(int Letters) {
+    for (int i = 0; i < Letters; ++i) X11::Key(QStringLiteral("BackSpace"));
+}
+
+// A click into a date edit, Home, and the digits typed: the mask puts the dots. Eight digits give
+// a whole date; fewer put right the places they cover (two the day, four the day and the month)
+// and leave the rest of the date shown.
 void typeDate(TCustomDateEdit* E, const char* Digits) {
     // No selection is made here: Home puts the caret at the first place, and the typed digits
     // overwrite the date shown.
@@ -47,24 +56,51 @@
         {"alt+З drops the reports", [] { MenuKeys("alt+Cyrillic_ze"); }, MenuShown},
         {"the ages and service report asks its date", [] { MenuKeys("Down Down Down Return"); },
          [] { return ModalShown(TimeForm); }},
-        {"a date typed over today's", [] { typeDate(TimeForm->DateEdit1, "01122026"); },
+        {"a date typed over today's, its day wrong",
+         [] { typeDate(TimeForm->DateEdit1, "15122026"); },
+         [] { return TimeForm->DateEdit1->GetText() == QStringLiteral("15.12.2026"); }},
+        {"the day alone put right, the month and the year stay",
+         [] { typeDate(TimeForm->DateEdit1, "01"); },
          [] { return TimeForm->DateEdit1->GetText() == QStringLiteral("01.12.2026"); }},
         {"screenshot of the typed date", [] { Shot("typed-time"); }, [] { return true; }},
         {"return builds the report for it", [] { MenuKeys("Return"); },
          [] {
              return PreviewOf("staj.frf") &&
                     ReportVariable("NDate") == QStringLiteral("01.12.2026");
+         }},
+        ClosePreview(),
+        {"alt+З drops the reports for the same one", [] { MenuKeys("alt+Cyrillic_ze"); },
+         MenuShown},
+        {"the ages and service report asks its date once more",
+         [] { MenuKeys("Down Down Down Return"); }, [] { return ModalShown(TimeForm); }},
+        {"another date typed", [] { typeDate(TimeForm->DateEdit1, "30062025"); },
+         [] { return TimeForm->DateEdit1->GetText() == QStringLiteral("30.06.2025"); }},
+        {"return builds the report for the new date", [] { MenuKeys("Return"); },
+         [] {
+             // The variable must not keep the date of the report built before.
+             return PreviewOf("staj.frf") &&
+                    ReportVariable("NDate") == QStringLiteral("30.06.2025");
          }},
         ClosePreview(),
         {"alt+З drops the reports again", [] { MenuKeys("alt+Cyrillic_ze"); }, MenuShown},
         {"the staff movement asks its period",
          [] { MenuKeys("Down Down Down Down Down Down Down Down Return"); },
          [] { return ModalShown(PeriodForm); }},
-        {"both ends typed",
+        {"both ends typed, both wrong",
          [] {
              // Both ends are typed in turn; each call clicks its own edit first.
-             typeDate(PeriodForm->DateEdit1, "01012023");
-             typeDate(PeriodForm->DateEdit2, "31122023");
+             typeDate(PeriodForm->DateEdit1, "01072023");
+             typeDate(PeriodForm->DateEdit2, "30122023");
+         },
+         [] {
+             return PeriodForm->DateEdit1->GetText() == QStringLiteral("01.07.2023") &&
+                    PeriodForm->DateEdit2->GetText() == QStringLiteral("30.12.2023");
+         }},
+        {"both ends put right",
+         [] {
+             // The first end needs its day and month again, the second its day only.
+             typeDate(PeriodForm->DateEdit1, "0101");
+             typeDate(PeriodForm->DateEdit2, "31");
          },
          [] {
              return PeriodForm->DateEdit1->GetText() == QStringLiteral("01.01.2023") &&
@@ -80,11 +116,23 @@
         {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); }, MenuShown},
         {"the trip dialog opens", [] { MenuKeys("Down Down Down Return"); },
          [] { return ModalShown(CmdrForm); }},
-        {"the certificate's date and the trip's days typed",
-         [] {
-             typeDate(CmdrForm->DateEdit1, "11032024");
-             typeDate(CmdrForm->DateEdit2, "18032024");
-             typeDate(CmdrForm->DateEdit3, "20032024");
+        {"the certificate's date and the trip's days typed, each a day early",
+         [] {
+             typeDate(CmdrForm->DateEdit1, "10032024");
+             typeDate(CmdrForm->DateEdit2, "17032024");
+             typeDate(CmdrForm->DateEdit3, "19032024");
+         },
+         [] {
+             return CmdrForm->DateEdit1->GetText() == QStringLiteral("10.03.2024") &&
+                    CmdrForm->DateEdit2->GetText() == QStringLiteral("17.03.2024") &&
+                    CmdrForm->DateEdit3->GetText() == QStringLiteral("19.03.2024");
+         }},
+        {"the three days put right",
+         [] {
+             // Put right in this order, the three dates stay in order at every moment.
+             typeDate(CmdrForm->DateEdit1, "11");
+             typeDate(CmdrForm->DateEdit2, "18");
+             typeDate(CmdrForm->DateEdit3, "20");
              // Tab moves the keyboard out of the last date edit before its text is checked and the
              // certificate printed.
              X11::Key(QStringLiteral("Tab"));
@@ -127,6 +175,8 @@
 TEST_F(TypedInputX11, TheCardsTabsTurnByKeysANewCardStartsInTheSurnameAndRestoreGivesAWindow) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
+    // The surname of the record shown, before letters of it are taken away.
+    QString shown;
     std::vector<TX11Step> steps = {
         {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); }, MenuShown},
         {"return opens the cards", [] { MenuKeys("Return"); }, CardShown, true},
@@ -155,7 +205,10 @@
                     CardForm->PageControl1->GetActivePageIndex() == 0 &&
                     CardForm->DBEdit1->Focused();
          }},
-        {"the surname typed", [] { X11::Type(QStringLiteral("Ґалаґан")); },
+        {"the surname typed with two letters too many",
+         [] { X11::Type(QStringLiteral("Ґалаґанюк")); },
+         [] { return CardForm->DBEdit1->GetText() == QStringLiteral("Ґалаґанюк"); }},
+        {"the two letters taken back", [] { takeBack(2); },
          [] { return CardForm->DBEdit1->GetText() == QStringLiteral("Ґалаґан"); }},
         {"screenshot of the new card", [] { Shot("keys-new-card"); }, [] { return true; }},
         {"the tool bar's ✗ takes it back", [] { ClickToolButton(10); },
@@ -177,6 +230,27 @@
         {"screenshot of the photo in edit", [] { Shot("keys-photo-edit"); }, [] { return true; }},
         {"✗ ends the edit", [] { ClickToolButton(10); },
          [] { return DM->IBQuery->GetState() == dsBrowse; }},
+        {"a click into the surname of the record shown", [] { FocusByClick(CardForm->DBEdit1); },
+         [&] {
+             // More than two letters, so that something is left when two are taken away.
+             shown = CardForm->DBEdit1->GetText();
+             return CardForm->DBEdit1->Focused() && shown.size() > 2;
+         }},
+        {"the pencil begins an edit with the keyboard still in the surname",
+         [] { ClickToolButton(7); },
+         [] { return CardForm->DBEdit1->Focused() && DM->IBQuery->GetState() == dsEdit; }},
+        {"two letters of the surname taken away by mistake",
+         [] {
+             X11::Key(QStringLiteral("End"));
+             takeBack(2);
+         },
+         [&] { return CardForm->DBEdit1->GetText() == shown.chopped(2); }},
+        {"screenshot of the shortened surname", [] { Shot("keys-surname-edit"); },
+         [] { return true; }},
+        {"✗ gives the surname back", [] { ClickToolButton(10); },
+         [&] {
+             return DM->IBQuery->GetState() == dsBrowse && CardForm->DBEdit1->GetText() == shown;
+         }},
         {"restore gives a window of its own inside the frame",
          [] { static_cast<QMdiSubWindow*>(cardFrame())->showNormal(); },
          [] {
@@ -219,7 +293,13 @@
              TWinControl* at = Screen->GetActiveControl();
              return at && (at == g || at->GetParent() == g) && g->GetRow() == 1 && g->GetCol() == 1;
          }},
-        {"the position typed", [] { X11::Type(QStringLiteral("Інспектор")); },
+        {"the position typed with a wrong letter", [] { X11::Type(QStringLiteral("Інспектур")); },
+         [g] { return g->GetEditorMode() && g->GetCells(1, 1) == QStringLiteral("Інспектур"); }},
+        {"its end taken back and typed right",
+         [] {
+             takeBack(2);
+             X11::Type(QStringLiteral("ор"));
+         },
          [g] { return g->GetEditorMode() && g->GetCells(1, 1) == QStringLiteral("Інспектор"); }},
         {"down goes to the second", [] { X11::Key(QStringLiteral("Down")); },
          [g] { return g->GetRow() == 2 && Opt2Form->GetVisible(); }},
@@ -227,7 +307,11 @@
          [g] { return g->GetCells(1, 2) == QStringLiteral("Кадровик"); }},
         {"screenshot of the grid", [] { Shot("keys-settings"); }, [] { return true; }},
         {"up goes back to the first", [] { X11::Key(QStringLiteral("Up")); },
-         [g] { return g->GetRow() == 1; }},
+         [g] {
+             // Walking the rows keeps both positions, the one put right included.
+             return g->GetRow() == 1 && g->GetCells(1, 1) == QStringLiteral("Інспектор") &&
+                    g->GetCells(1, 2) == QStringLiteral("Кадровик");
+         }},
         {"escape leaves the dialog",
          [] {
              // Two Escapes are sent, with the dialog hidden as the condition to wait for.
@@ -244,6 +328,8 @@
     ASSERT_TRUE(program.Started());
     TRxDBLookupCombo* c = nullptr;
     QString first;
+    // The employee taken by the first click, to be replaced by the second.
+    QString chosen;
     std::vector<TX11Step> steps = {
         {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); }, MenuShown},
         {"the trip dialog opens", [] { MenuKeys("Down Down Down Return"); },
@@ -274,6 +360,29 @@
                     FieldText(DM->IBQuery, "TAB") == c->GetValue();
          }},
         {"screenshot of the chosen employee", [] { Shot("mouse-trip-chosen"); },
+         [] { return true; }},
+        {"the wrong employee: a click drops the list again",
+         [&] {
+             chosen = c->GetValue();
+             X11ClickAt(c, c->GetWidth() - 8, c->GetHeight() / 2);
+         },
+         [&] { return ListShown(c); }},
+        {"a click on a row next to the chosen one takes another employee",
+         [&] {
+             TRxPopupDataList* list = c->GetDataList();
+             // The list may have scrolled, so the row is counted from that of the current key: the
+             // one above it, or the one below when it is the first. A key that is not among the
+             // rows (-1) gives the first row.
+             const int key = list->KeyRowIndex();
+             const int row = key > 0 ? key - 1 : key + 1;
+             X11ClickAt(list, 30, c->GetItemHeight() * row + c->GetItemHeight() / 2 + 1);
+         },
+         [&] {
+             // The second choice counts, in the combo and in the query alike.
+             return !c->GetListVisible() && !c->GetValue().isEmpty() && c->GetValue() != chosen &&
+                    FieldText(DM->IBQuery, "TAB") == c->GetValue();
+         }},
+        {"screenshot of the other employee", [] { Shot("mouse-trip-corrected"); },
          [] { return true; }},
         {"the close button closes the dialog", [] { ClickMiddle(CmdrForm->BitBtn1); },
          [] { return !CmdrForm->GetVisible(); }},
